The ledger's diagnostics leave an operator guessing in three situations. Once 65536 bad blocks are held, further failing blocks are dropped without a sign, so the figures look complete when they are not; the log and the operator's text should say so. The list of bad blocks in that text, and the log lines about healed blocks, give the place but not what was wrong; they should name the kind of fault. Finally, a write over many bad blocks logs one line for each, which can crowd other messages out of the log; that output should be bounded, with the remainder summed up.

The ledger already knows more than it tells. `bad_` maps each block to the `BlockState` it failed with, yet `text()` unpacks `state` in its loop and never uses it, and `forget` logs only `placeOf(block->first)` followed by `why`. The kind of fault does appear in the error that `blockFailed` logs when the block is first met. That line may be long gone from the log by the time someone asks for the list or sees the block healed.

The second gap is the limit. `blockFailed` returns early when `bad_.size() == kMaxBad`, the same way it returns for a block that is already recorded. For a known block this silence is right, because the block has been reported once. For a new block it means that a failure leaves no trace in the ledger at all. The comment above `kMaxBad` hints at this, but an operator who sees 65536 bad blocks has no way to tell that the number has stopped moving because of a limit.

The third problem is volume. `forget` writes one notice for each bad block in the range. Since up to 65536 blocks can be held, a single large write over a damaged region may produce that many lines. The host log queues 4096 lines for each place it writes to and drops the oldest when a queue is full, so a burst like this can push out the very errors that explain the damage.

For the limit, I want the warning at the moment the last free place is taken, and not each time a block is turned away. Warning on every refusal would recreate the flood that the limit prevents, and warning only on the first refusal would need a remembered flag, which means a new member of `Ledger`. The insertion that brings `bad_` to `kMaxBad` is easy to recognise while the mutex is held, so a local `full` can carry the fact out of the locked scope. The warning is then logged after the block's own error, and without the lock.

This has a consequence that I accept. If a block is healed while the ledger is full and another block then fails, the limit is reached again and the warning is logged again. That is truthful, because the ledger did have room in between, and there can be at most one such warning per recorded failure. The operator's text needs no memory either: it compares the size with `kMaxBad` under the lock it already holds, and adds its remark below the list.

For the fault itself I use a short name: "no field", "a wrong LBA" or "a wrong guard". I cannot reuse `describe`, because it needs the block's bytes and the ledger keeps only the state. Keeping the bytes just to repeat the stored guard would cost memory for little gain. The name comes from the state the block was recorded with. `emplace` does not overwrite an existing entry, so a block that later fails in another way still shows its first fault. The disk passes `kNoField` in place of `kUnwritten`, so these three names cover what is recorded, and any other state falls back to "no field".

For healing, I keep the individual lines for the first 64 blocks of a call and put the rest in one line with their number and the place of the last one. Ordinary writes touch few bad blocks, so their log keeps a line per block. Merging neighbouring blocks into ranges would be more compact, but the blocks may have different faults and need not be adjacent, so the lines would become harder to read. `Count::kHealed` is still raised once per erased block, whether that block gets its own line or not.

Take `firstLba` 0, 512 data bytes in 520-byte blocks, and block 2 recorded with a wrong guard. Today the operator's text lists "block 2 (LBA 2, offset 1024 in the disk, 1040 in the image)" and stops there. With the change, the same line goes on with "has a wrong guard". When the block is written, the notice that now ends in "is written again" goes on with "; it had a wrong guard". The earlier wording stays at the front of both lines, so a search for it still matches.

With the same format, suppose blocks 0 to 99 are bad and one write covers them all. Today that gives 100 notices. Afterwards it gives 64 notices and one more line: "36 more bad blocks are healed too, up to block 99 (LBA 99, offset 50688 in the disk, 51480 in the image)". The healed counter rises by 100 in both cases. With exactly 64 bad blocks there is no summary line, since nothing was left out.

A test should pin down the fault name for each of the three kinds in the operator's text, and the healed notices at 64 and 65 blocks together with the counter. It should also fill the ledger to 65535 blocks, where neither the log nor the text mentions a limit, and then add one more, after which both do. Healing a single block from there should remove the remark from the text. The return values and the errors given to nbdkit stay as they are.

@@ -18,10 +18,15 @@
 
 namespace {
 
-/* More are counted when they are first met only if there is room. */
+// At most this many bad blocks are kept. While there are so many, another one that fails is neither
+// counted nor logged; the log says so when the limit is reached, and the text of the "nbd" word as
+// long as it lasts.
 constexpr size_t kMaxBad = 65536;
 // The text of the "nbd" word lists at most this many bad blocks, then how many more there are.
 constexpr size_t kShownBad = 20;
+// One write logs at most this many healed blocks one by one, then how many more there are: the
+// host log drops its oldest lines when too many come at once.
+constexpr size_t kLoggedHealed = 64;
 
 struct CountText {
     const char *name; /* of the metric */
@@ -65,6 +70,19 @@
     }
 }
 
+// What is wrong with a block, for messages that have only its state and not its bytes. As in
+// describe, any state other than a wrong LBA or guard reads as having no field.
+const char *faultNameOf(BlockState state) {
+    switch (state) {
+    case BlockState::kWrongLba:
+        return "a wrong LBA";
+    case BlockState::kWrongGuard:
+        return "a wrong guard";
+    default:
+        return "no field";
+    }
+}
+
 /* The kind of the library's counters. */
 int statisticOf(BlockState state) {
     // Any state other than a wrong guard or a wrong LBA counts as a version error.
@@ -103,6 +121,7 @@
 }
 
 void Ledger::blockFailed(uint64_t block, const uint8_t *bytes, BlockState state) {
+    bool full = false;
     {
         const std::lock_guard lock(mutex_);
         // A block already in bad_, or any new one once kMaxBad are held, is neither counted nor
@@ -113,6 +132,7 @@
         // Set under the mutex, so that forget's unlocked look sees a nonzero count once a block is
         // in bad_.
         badNum_ = bad_.size();
+        full = bad_.size() == kMaxBad;
     }
     // The failing states and their counters lie in the same order: kWrongGuard is two past
     // kNoField in both enums, so it lands on Count::kWrongGuard. The state must be one of the
@@ -123,6 +143,13 @@
     const std::string text = faultOf(block, bytes, state);
     NBD_LOG(DIF_HOST_LOG_ERROR, text);
     nbdkit_error("dif: %s", text.c_str());
+    // This block took the last place, so the warning comes once and not with every block turned away.
+    if (full) {
+        NBD_LOG(DIF_HOST_LOG_WARNING,
+                fmt::format("{} bad blocks are known, the most that are kept: others that fail are neither counted "
+                            "nor logged until one of these is healed",
+                            kMaxBad));
+    }
 }
 
 void Ledger::blocksWritten(uint64_t first, uint64_t count) {
@@ -139,12 +166,22 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    // Walks the blocks of bad_ in [first, first + count); each is logged with why and counted as
-    // healed.
+    // Walks the blocks of bad_ in [first, first + count); each is counted as healed. The first
+    // kLoggedHealed are logged with why and with the fault they had, the others in one line.
+    size_t healed = 0;
+    uint64_t last = first;
     for (auto block = bad_.lower_bound(first); block != bad_.end() && block->first < first + count;) {
-        NBD_LOG(DIF_HOST_LOG_NOTICE, placeOf(block->first) + why);
+        if (healed < kLoggedHealed) {
+            NBD_LOG(DIF_HOST_LOG_NOTICE, placeOf(block->first) + why + "; it had " + faultNameOf(block->second));
+        }
+        ++healed;
+        last = block->first;
         add(Count::kHealed, 1);
         block = bad_.erase(block);
+    }
+    if (healed > kLoggedHealed) {
+        NBD_LOG(DIF_HOST_LOG_NOTICE, fmt::format("{} more bad blocks are healed too, up to {}", healed - kLoggedHealed,
+                                                 placeOf(last)));
     }
     badNum_ = bad_.size();
 }
@@ -165,7 +202,11 @@
             text += fmt::format("  and {} more\n", bad_.size() - kShownBad);
             break;
         }
-        text += "  " + placeOf(block) + "\n";
+        // The fault is the one that the block was recorded with.
+        text += "  " + placeOf(block) + " has " + faultNameOf(state) + "\n";
+    }
+    if (bad_.size() == kMaxBad) {
+        text += "  no more are kept: others that fail are neither counted nor logged until one of these is healed\n";
     }
     return text;
 }
